The tests for writing a result back into an input frame cover too little. The yield image is only written into F, with Fm doubling as the mask, and the in-place box mean is checked at one pixel. Both should be verified over the whole image, with mask, F or Fm as the yield target, because overwritten inputs can silently corrupt later pixels.

YieldImageIntoOneOfItsInputs passes fm both as mask and as Fm, and the only input it uses as dst is f. The contract of calcYieldImage says that dst may be one of the inputs, so Fm and a separate mask are equally legal targets, but this test never writes into them. The in-place call of boxMeanFrame has a similar gap: it compares the single pixel src[7 * kW + 5] with neighbourhoodMean. An error that starts further down the frame would pass.

I keep the existing checks and add a loop that builds a fresh mask, F and Fm for each target, computes the result into a separate frame, and then repeats the call with one input as dst. Uniform frames alone would be weak here, because a mask of 100 overwritten with high yields still counts as bright. I therefore give the mask ten rows of 40 and keep one F pixel at 600, so that both the mask mean and the box means depend on neighbours. For the box mean, comparing with a separate boxMeanFrame result is simpler than calling neighbourhoodMean for every pixel again.

Take Fm as the target, with F at 200 and 600 at pixel (100, 100). The correct box means are 216 and 1000, which give 802. An implementation that read back its own output row by row would find twelve values of 818 in the Fm box. The Fm mean would become 912 and the result 781. The present lines never make that call, so they cannot notice, whereas the new comparison fails.

The mask rows need a check of their own, so that the comparison does not pass merely because the mask is ignored. In row 45 the 3 x 3 mean is 40, below the documented 12/256 of full scale, so the expected yield is 0. Row 40 borders on brighter rows and has a mean of 60, so it keeps its yield, and a mask overwritten there would disturb row 41. For the in-place box mean I also pin the value just past the pixels at 77, since boxMeanFrame promises not to touch it. No production code has to change.

@@ -161,6 +161,19 @@
   calcYieldImage(fm, f, fm, expected, 2);
   calcYieldImage(fm, f, fm, f, 2);
   EXPECT_TRUE(std::equal(f.get(), f.get() + kFramePixels, expected.get()));
+
+  // Three separate inputs, with the mask, F and Fm as dst in turn.
+  for (int target : {0, 1, 2}) {
+    SCOPED_TRACE(target);
+    pbildfeld in[] = {filled(100), filled(200), filled(1000)};
+    std::fill(in[0].get() + 40 * kW, in[0].get() + 50 * kW, 40);  // dark rows of the mask
+    in[1][100 * kW + 100] = 600;
+    calcYieldImage(in[0], in[1], in[2], expected, 2);
+    EXPECT_EQ(expected[45 * kW + 7], 0);
+    EXPECT_EQ(expected[100 * kW + 100], 802);  // from the box means
+    calcYieldImage(in[0], in[1], in[2], in[target], 2);
+    EXPECT_TRUE(std::equal(in[target].get(), in[target].get() + kFramePixels, expected.get()));
+  }
 }
 
 TEST_F(FrameHelpers, YieldImageFailures) {
@@ -236,8 +249,12 @@
     EXPECT_EQ(dst[kFramePixels], 3);
   }
   const std::int32_t expected = neighbourhoodMean(src, 5, 7, 1, kW, kFrameHeight);
+  pbildfeld means = newBildfeld();
+  boxMeanFrame(src, means, 1);
   boxMeanFrame(src, src, 1);  // in place
   EXPECT_EQ(src[7 * kW + 5], expected);
+  EXPECT_TRUE(std::equal(src.get(), src.get() + kFramePixels, means.get()));
+  EXPECT_EQ(src[kFramePixels], 77);
   pbildfeld zeros = filled(4);
   boxMeanFrame(nullptr, zeros, 3);
   EXPECT_EQ(zeros[100], 0);
